Simplify how make_tree turns a shape into nodes. What the nodes of a shape contain is spread over two positional booleans in the shape table, so an entry such as "false, true" says little to a reader. For the "unlike" shape, nodes are first made with one keyword and then partly overwritten in a second pass. The function that does this also links the layers, which makes it long to follow. A node's contents should be decided in one place, and making nodes should be separate from linking them. Every shape must still produce exactly the same bytes, so that benchmark figures stay comparable.

A Shape describes the contents of its nodes with has_parameters and is_unlike. Both are booleans with defaults, and they are filled in by position in kShapes. "wide", "deep" and "shared" leave them at their defaults, "full", "crowded", "chain" and "lines" pass false for the first, and "unlike" passes false, true. Nobody can read the "unlike" entry without going back to the struct to see which boolean is which.

The two booleans also allow four combinations, although the table uses three. The fourth, parameters together with is_unlike, would be wrong: make_node could give a node param_count 1 and no token, and the later pass in make_tree would then write a token into that node as well. According to tree_node.h, a token is empty at a parameter position. No shape asks for this today, but the type should not offer it.

The second weakness is that the contents are decided twice. make_node writes a token from index % 1000 and draws optional at random. For an unlike shape, make_tree then walks over all nodes again, writes a new token, sets func_id and resets optional to 0. Someone reading make_node alone gets a wrong picture of an unlike node. The same function then goes on to link the layers and append the redirect root, so three separate jobs share one body.

I replace the two booleans with one enumeration, Content, whose values are kMixed, kKeywords and kUnlike. It follows the style of Spread, which already describes the links in the same table. kMixed is the default, so the first three entries need no change. make_node takes the Content instead of may_be_parameter and fills in the node completely, including the function name of an unlike node. The second pass then has no purpose and goes away.

I consider two smaller alternatives. Passing is_unlike to make_node as a further boolean would remove the second pass, but the call would then carry three booleans and the meaningless combination would remain. Moving the second pass into a function of its own would shorten make_tree, but nodes would still be made one way and corrected afterwards. The enumeration solves both problems with about the same amount of code.

With the contents settled in make_node, make_tree splits naturally. make_nodes builds the array from the layers and the content, and link_layers sets the children from the layers and the spread. Neither needs the whole Shape, so the parameters show which part of the shape matters to which step. make_tree calls the two in turn and then appends the redirect root as before. I leave that last part where it is, because it is short and already has its own comment.

The main risk is the random sequence. The generator has a fixed seed so that figures compare from run to run, and each call to one_in consumes a number. The condition one_in(5) && may_be_parameter draws its number even when parameters are not allowed, so one_in(5) has to stay on the left of the test for kMixed. The same holds for optional: an unlike node always ends up with 0, but its one_in(6) must still be drawn, because flags and intf_mask take the numbers that follow. I put a comment there, since skipping a draw whose result is discarded would look like an obvious improvement. The scattered start in the linking loop also draws numbers, and it still does so only after every node has been made.

Take the unlike node with index 1234. Today make_node first gives it the token "word234" and perhaps optional 1; the second pass then changes the token to "word1234", sets func_id to "function1234" and resets optional to 0. Under the new code make_node writes "word1234", "function1234" and 0 directly. In a "full" tree the node with index 1234 gets "word234" and no function name, both before and after. An index below 1000, such as 5, gives "word5" in either case.

The bytes behind the strings matter too, because whole records go into the output. The present overwriting leaves no remains: index % 1000 never has more digits than index, so the second token covers the first one completely. The new code writes each token once into a zeroed node, which gives the same field. Printing the index with %u instead of %zu makes no difference either, because make_node already receives the same position as a uint32_t.

The right check is to write every shape with the old and the new program and compare the outputs byte for byte. "unlike" covers the removed pass, "shared" covers the order of draws between making and linking, and "full" covers Spread::kOnce together with nodes that have only keywords. A small size for "chain" would make a quick additional case. No command-line argument changes, so the scripts that run the benchmarks, if there are any, should need no adjustment.

@@ -33,12 +33,18 @@
     kScattered, // anywhere, not side by side
 };
 
+// What the nodes contain.
+enum class Content {
+    kMixed,    // a parameter, or one of 1000 keywords
+    kKeywords, // one of the same keywords, never a parameter
+    kUnlike,   // a keyword and a function of its own, never optional
+};
+
 struct Shape {
     Layers (*layers)(uint32_t size);
     uint32_t usual_size;
     Spread spread = Spread::kInTurn;
-    bool has_parameters = true;
-    bool is_unlike = false;
+    Content content = Content::kMixed;
 };
 
 Layers wide_layers(uint32_t) {
@@ -100,11 +106,11 @@
     {"wide", {wide_layers, 0}},
     {"deep", {deep_layers, 0}},
     {"shared", {shared_layers, 0, Spread::kScattered}},
-    {"full", {full_layers, TREE_MAX_NODES, Spread::kOnce, false}},
-    {"unlike", {unlike_layers, 60000, Spread::kOnce, false, true}},
-    {"crowded", {crowded_layers, 0, Spread::kInTurn, false}},
-    {"chain", {chain_layers, 65000, Spread::kInTurn, false}},
-    {"lines", {line_layers, 100, Spread::kInTurn, false}},
+    {"full", {full_layers, TREE_MAX_NODES, Spread::kOnce, Content::kKeywords}},
+    {"unlike", {unlike_layers, 60000, Spread::kOnce, Content::kUnlike}},
+    {"crowded", {crowded_layers, 0, Spread::kInTurn, Content::kKeywords}},
+    {"chain", {chain_layers, 65000, Spread::kInTurn, Content::kKeywords}},
+    {"lines", {line_layers, 100, Spread::kInTurn, Content::kKeywords}},
 };
 
 std::mt19937 generator{20240229}; // a fixed seed, so that figures compare from run to run
@@ -119,16 +125,20 @@
 
 constexpr uint32_t kParamTypes[] = {0x00000001, 0x40000002, 0x40100003, 0x40200001, 0x40300004};
 
-tree_node_t make_node(uint32_t index, bool terminal, bool may_be_parameter) {
+tree_node_t make_node(uint32_t index, bool terminal, Content content) {
+    const bool unlike = content == Content::kUnlike;
     tree_node_t node{};
     snprintf(node.name, sizeof node.name, "node%u", index);
-    if (one_in(5) && may_be_parameter) {
+    if (one_in(5) && content == Content::kMixed) {
         node.param_count = 1;
         node.params[0].type_mask = kParamTypes[random_number() % std::size(kParamTypes)];
     } else {
-        snprintf(node.token, sizeof node.token, "word%u", index % 1000);
-    }
-    node.optional = one_in(6) ? 1 : 0;
+        snprintf(node.token, sizeof node.token, "word%u", unlike ? index : index % 1000);
+    }
+    if (unlike)
+        snprintf(node.func_id, sizeof node.func_id, "function%u", index);
+    // Drawn for unlike nodes too: the numbers after it depend on the sequence.
+    node.optional = one_in(6) && !unlike ? 1 : 0;
     node.flags = terminal ? TREE_FLAG_TERMINAL : one_in(20) ? TREE_FLAG_SUBMODE : 0;
     node.intf_mask = random_number();
     if ((node.intf_mask & TREE_INTF_ANY) != 0)
@@ -136,18 +146,18 @@
     return node;
 }
 
-std::vector<tree_node_t> make_tree(const Shape &shape, const Layers &layers) {
+// The nodes of all layers, one layer after the other, without children.
+std::vector<tree_node_t> make_nodes(const Layers &layers, Content content) {
     std::vector<tree_node_t> nodes;
     for (const Layer &layer : layers)
         for (uint32_t i = 0; i < layer.nodes; ++i)
             nodes.push_back(make_node(static_cast<uint32_t>(nodes.size()), layer.terminal,
-                                      shape.has_parameters));
-    for (size_t i = 0; shape.is_unlike && i < nodes.size(); ++i) {
-        snprintf(nodes[i].token, sizeof nodes[i].token, "word%zu", i);
-        snprintf(nodes[i].func_id, sizeof nodes[i].func_id, "function%zu", i);
-        nodes[i].optional = 0;
-    }
-
+                                      content));
+    return nodes;
+}
+
+// Gives the nodes of each layer but the last their children in the next.
+void link_layers(std::vector<tree_node_t> &nodes, const Layers &layers, Spread spread) {
     uint32_t first = 0;
     for (size_t level = 0; level + 1 < layers.size(); ++level) {
         const Layer &layer = layers[level];
@@ -155,11 +165,11 @@
         const uint32_t room = layers[level + 1].nodes;
         for (uint32_t i = 0; i < layer.nodes; ++i) {
             tree_node_t &node = nodes[first + i];
-            const bool scattered = shape.spread == Spread::kScattered;
+            const bool scattered = spread == Spread::kScattered;
             const uint32_t start = scattered ? random_number() % room : i * layer.links;
             const uint32_t step = scattered ? 97 : 1;
             uint32_t links = layer.links;
-            if (shape.spread == Spread::kOnce)
+            if (spread == Spread::kOnce)
                 links = std::min(links, room - std::min(room, start));
             node.child_count = static_cast<uint16_t>(links);
             for (uint32_t c = 0; c < links; ++c)
@@ -167,6 +177,11 @@
         }
         first = below;
     }
+}
+
+std::vector<tree_node_t> make_tree(const Shape &shape, const Layers &layers) {
+    std::vector<tree_node_t> nodes = make_nodes(layers, shape.content);
+    link_layers(nodes, layers, shape.spread);
 
     // The redirect root that every main tree has, as the last child of the root.
     const auto redirect = static_cast<uint16_t>(nodes.size());
